The context tests can leave process-wide state behind. The shutdown test installs an X error handler that ignores every error and never restores the previous one. If destroying the window fails there, its stderr capture stays open. The first pixel format test never deletes a context that it cannot make current. A problem in one test can therefore hide or cause trouble in later ones. Please make these tests put that state back however they end. X errors during the frame read and the destroyed-window query should be checked by code rather than ignored or fatal.

The clearest problem is in the shutdown test. It calls `XSetErrorHandler` with a lambda that returns 0 and discards the return value, which is the handler that was installed before. Xlib keeps one error handler per process, not one per connection, so the lambda stays in force after the test ends. Any test that runs later in the same process then has its X errors ignored silently.

That lambda is also too generous to the test itself. The comment says that the query raises a `BadWindow` error, but the handler never looks at the event. `XGetWindowAttributes` returning false is the only thing checked, so an unrelated failure of the request would pass as proof that the window was destroyed.

The second leak is the stderr capture in the same test. `testing::internal::CaptureStderr()` is followed directly by `ASSERT_TRUE(DestroyWindow(gl.hWnd))`. If that assertion fails, the test returns before it reaches `GetCapturedStderr()`. Standard error stays redirected, and since googletest permits one stderr capturer at a time, the next test that starts a capture aborts the whole run.

The third leak is smaller. In the pixel format test, `ASSERT_TRUE(wglMakeCurrent(hDC, hRC))` returns early when the call fails, and `wglDeleteContext(hRC)` sits below it. The context then outlives the test. The checks between making it current and releasing it are all `EXPECT` macros, so an early return at that one assertion is the only way to skip the cleanup there.

The frame test has the opposite trouble with X errors. `XGetImage` raises an error when the window is not mapped, and Xlib's default handler exits the process on any error. In that case `ASSERT_NE(image, nullptr)` never gets a chance to report anything. If the shutdown test has already run, the same failure becomes a bare null pointer with no reason attached. The outcome depends on test order, which a test should avoid.

The capture and context leaks have one cause: cleanup written as ordinary statements after an assertion that may return. I want to tie each piece of state to a scope instead, with small guard classes in the file's anonymous namespace. `GLTestContext` and `Observer` already tie their resources to objects in this way, so the approach fits the test code. A fixture with a `TearDown` would also run after a failed assertion, but it would have to track which of these states is active, and each of them matters for only part of a test.

`XErrorTrap` takes the display whose requests are of interest. Its constructor calls `XSync` before it installs the new handler, so errors from earlier requests on that connection still go to the handler they belong to. Its destructor calls `XSync` again before it restores the previous handler, so a late error from inside the scope cannot escape. Because the handler is process-wide, the trap also records errors that arrive on another connection while it is alive. I accept that, since both uses are short and come after the program's own connection has been synced.

The trap keeps the first error code, because later errors are often consequences of the first. The handler has to be a plain function pointer, so the code must live in a static member. The constructor resets it to `Success`, so a second trap does not start with the first one's result. Nesting two traps would mix their codes, but neither test needs that. An inline static member is fine here, because the platform headers already use nested namespace definitions and so require C++17.

For the destroyed window, the present lines ignore error code 3, `BadWindow`, and the lambda stays installed. With the trap, `XGetWindowAttributes` still returns false and `firstError()` gives 3, which I compare with `BadWindow`. When the test ends, the earlier handler is back. If the query failed for some other reason, say with `BadAlloc`, the present check would accept it and the new comparison would fail.

For the frame read, suppose the window is unmapped, so `XGetImage` raises `BadMatch`, which is 8. Under the default handler the process ends there. With the trap, the call returns null, the comparison of `firstError()` with `Success` reports 8 against 0, and the null check ends the test. In the normal case the code is 0, the image is read, and the pixel checks continue. I put the code comparison before the null check so that the reason is printed first.

`StderrCapture` starts capturing in its constructor and hands the text over through `take()`, which the test compares with the empty string. If `take()` is never reached, the destructor ends the capture. I do not want it to throw the text away then, because an X error report printed during a failed `DestroyWindow` is probably the best clue to what went wrong. The destructor therefore writes the captured text to the real standard error, which is why I need `<cstdio>`.

`ScopedContext` creates a context on the given device context and tries to make it current. Its destructor releases only what was made current and deletes only what was created, in that order, so no deleted context is left current. A null result from `wglCreateContext` is not passed on to `wglMakeCurrent`, since with a null context that call means release. The test asserts `current()`, which covers a failure of either step.

Where the context ends also matters. Today it is released and deleted before the impossible requests are tried on the same device context. I keep that order by giving the context checks their own block, so the guard is destroyed before the test goes on. If the guard lived until the end of the function, the refusals would run with a context still current, which is a different test. The double-buffer, depth and colour comparisons inside the block stay as they are.

Destruction order is safe for the traps too. In the shutdown test the trap is declared after `observer`, so it is destroyed first and its final `XSync` uses an open connection. In the frame test, the observer it reads through likewise has to outlive the trap. No separate tests for the guards seem necessary: the `BadWindow` comparison shows that the trap really records errors, and the `Success` comparison shows that it starts clean. I leave windows out of this, because an undestroyed window does not change how another test's errors or output are handled.

@@ -6,6 +6,9 @@
 
 #include <GL/glx.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace platformtest;
 
@@ -32,6 +35,77 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// Each of the three guards below changes state that outlives a test, and puts it back at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+
+// Creates a context and makes it current; current() tells whether both worked.
+class ScopedContext {
+  public:
+    explicit ScopedContext(HDC hDC)
+        : hDC_(hDC), hRC_(wglCreateContext(hDC)),
+          current_(hRC_ != nullptr && wglMakeCurrent(hDC, hRC_)) {}
+    ~ScopedContext() {
+        // Released before it is deleted, so no deleted context is left current.
+        if (current_)
+            wglMakeCurrent(hDC_, nullptr);
+        if (hRC_ != nullptr)
+            wglDeleteContext(hRC_);
+    }
+    bool current() const { return current_; }
+
+  private:
+    HDC hDC_;
+    HGLRC hRC_;
+    bool current_;
+};
+
+// Records the first X error instead of leaving it to the handler installed before. Xlib has one
+// handler for all connections, so traps must not be nested.
+class XErrorTrap {
+  public:
+    // Syncing first leaves the errors of earlier requests to the earlier handler.
+    explicit XErrorTrap(Display *display) : display_(display) {
+        XSync(display_, False);
+        firstError_ = Success;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    // An X error code such as BadWindow, or Success if there was no error.
+    int firstError() const { return firstError_; }
+
+  private:
+    static int record(Display *, XErrorEvent *event) {
+        if (firstError_ == Success)
+            firstError_ = event->error_code;
+        return 0;
+    }
+
+    static inline int firstError_ = Success;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Captures standard error until take(). Text that is never taken is printed after all, since it may
+// explain why the test ended early.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_)
+            std::fputs(take().c_str(), stderr);
+    }
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -61,19 +135,18 @@
 
     // A context on it has what the description says.
     ASSERT_TRUE(SetPixelFormat(hDC, format, &pfd));
-    HGLRC hRC = wglCreateContext(hDC);
-    ASSERT_TRUE(wglMakeCurrent(hDC, hRC));
-    GLboolean doubleBuffered = GL_FALSE;
-    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-    EXPECT_TRUE(doubleBuffered);
-    // The depth and colour sizes of the current context must match the description exactly, for
-    // example 5 + 6 + 5 = 16 colour bits; alpha is not part of cColorBits.
-    EXPECT_EQ(integer(GL_DEPTH_BITS), described.cDepthBits);
-    EXPECT_EQ(integer(GL_RED_BITS) + integer(GL_GREEN_BITS) + integer(GL_BLUE_BITS),
-              described.cColorBits);
-    // Released before it is deleted, so no deleted context is left current.
-    wglMakeCurrent(hDC, nullptr);
-    wglDeleteContext(hRC);
+    {
+        ScopedContext context(hDC);
+        ASSERT_TRUE(context.current());
+        GLboolean doubleBuffered = GL_FALSE;
+        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+        EXPECT_TRUE(doubleBuffered);
+        // The depth and colour sizes of the current context must match the description exactly, for
+        // example 5 + 6 + 5 = 16 colour bits; alpha is not part of cColorBits.
+        EXPECT_EQ(integer(GL_DEPTH_BITS), described.cDepthBits);
+        EXPECT_EQ(integer(GL_RED_BITS) + integer(GL_GREEN_BITS) + integer(GL_BLUE_BITS),
+                  described.cColorBits);
+    }
 
     // A request that no format meets gives 0 rather than the nearest format.
     PIXELFORMATDESCRIPTOR impossible = shellRequest();
@@ -177,8 +250,11 @@
     XSync(korvane::x11::display(), False);
 
     // One pixel at the centre (32, 24) of the 64 x 48 window, read through the other connection.
+    // With the trap, a failed read is reported here instead of ending the process.
+    XErrorTrap trap(observer.display);
     XImage *image = XGetImage(observer.display, korvane::x11::xWindowOf(gl.hWnd), 32, 24, 1, 1,
                               AllPlanes, ZPixmap);
+    EXPECT_EQ(trap.firstError(), Success);
     ASSERT_NE(image, nullptr);
     unsigned long pixel = XGetPixel(image, 0, 0);
     // Full blue means every bit of the blue mask is set and no red or green bit is, whatever the
@@ -198,7 +274,7 @@
     ::Window xid = korvane::x11::xWindowOf(gl.hWnd);
     // Anything printed to standard error during shutdown, such as an X error report, fails the
     // check below.
-    testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
     ASSERT_TRUE(DestroyWindow(gl.hWnd));
     // The context stays current after its window is gone, and drawing with it must raise no GL
     // error.
@@ -212,13 +288,14 @@
     EXPECT_FALSE(wglDeleteContext(gl.hRC)) << "deleted once";
     EXPECT_EQ(ReleaseDC(gl.hWnd, gl.hDC), 0) << "the window is gone";
     XSync(korvane::x11::display(), False);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrCapture.take(), "");
 
     XWindowAttributes attrs;
-    // The window is gone, so the query raises a BadWindow error; this handler swallows it instead
-    // of Xlib's default handler, which exits the process.
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    // The window is gone, so the query raises a BadWindow error; the trap records it instead of
+    // leaving it to Xlib's default handler, which exits the process.
+    XErrorTrap trap(observer.display);
     EXPECT_FALSE(XGetWindowAttributes(observer.display, xid, &attrs)) << "X window destroyed";
+    EXPECT_EQ(trap.firstError(), BadWindow);
     // All three handles were released or destroyed above, so they are cleared.
     gl.hRC = nullptr;
     gl.hDC = nullptr;
